The slot code relies on rules that nothing checks. Filling a slot that is already used raises count a second time, erasing an empty slot lowers count although nothing was removed, and taking the cover of a node without used slots has no rectangle to start from. The node goes wrong silently, and the fault shows only later, far from the caller that caused it. In debug builds, a broken rule in these three operations should stop the program at once, with a message on stderr that gives the operation, the slot and the state of the node. Builds with NDEBUG should behave as they do today.

The precondition of fill() stands only in a comment: the slot must be empty, because on a used one count would rise a second time. cover() has a similar comment, saying that m_used must not be zero. erase() has no comment, but it depends on the opposite rule: the slot must be used, since it always decrements count. None of the three tests its precondition, so a caller that breaks one gets no sign of it.

Take a leaf with slots 0, 1 and 2 used, so m_used is 0x007 and count is 3. Calling fill() on slot 2 overwrites the child, and the OR leaves m_used at 0x007, but count becomes 4. Calling erase() on slot 5 of the same leaf clears a bit that was not set, so m_used stays 0x007 while count drops to 2. In both cases count no longer matches the bits, and whatever reads count afterwards is misled. That reader is probably tree code that decides about splitting or condensing, which is a long way from the faulty call.

cover() fails differently. With m_used at 0 it still passes that value to lowestBit() and loads the branch with the resulting number. The lowest set bit of 0 does not exist, so the result is probably undefined and may differ between compilers. The tree takes the cover of its root and of both nodes after a split, and when it deletes, it takes the cover of a child to refresh the parent's rectangle. A node that is unexpectedly empty could therefore pass a meaningless rectangle upwards.

I want the message to carry enough to diagnose the fault from one line. A plain assert would print the expression and the line, but not the slot or the node's state, and those are what tell a double fill from a wrong slot number. So a small fail() prints the operation, the slot, the reason, the level, count and the used bits in hexadecimal, and then aborts. With count next to the bits, a reader can also see whether the two already disagreed before the call. For the first example the line reads "RTreeSlots::fill, slot 2: the slot is used already (level 0, count 3, used 0x007)". The second gives "RTreeSlots::erase, slot 5: the slot is empty (level 0, count 3, used 0x007)".

The position of each check matters. In fill() it has to come before the first assignment, otherwise the report would describe a node that the bad call has already changed. The comment about the empty slot moves up with it. In erase() it comes before empty() for the same reason. checkSlot() also tests that the slot number is one the node has before it shifts by that number, so the test of the bit is well defined and a wrong number gets a reason of its own. cover() concerns a whole node, so its report uses kNoSlot, which prints as -1.

I considered printing the message and carrying on. That would leave the wrong count in place, and later reports would describe consequences instead of the cause. Returning early from fill() or erase() would be worse, because the caller would go on as if the operation had happened. Correct callers notice nothing in either kind of build. Only a call that breaks a rule behaves differently, and only where NDEBUG is not defined.

These functions probably run often during inserts and deletes, so release builds should not pay for the checks. kChecks is a compile-time constant that is false under NDEBUG, and both checkSlot() and the test in cover() look at it first, so an optimizing compiler can drop them. I prefer the constant to wrapping every call in the preprocessor, because the checking code is then compiled in both configurations and its parameters always count as used. The standard headers cstdio and cstdlib are all it needs.

Tests belong in a debug build and need a way to expect an abort. They should fill a used slot, erase an empty one and take the cover of a cleared node, and match the operation and the reason in each message. A further test should fill an empty slot, erase it and fill it again, and find count and the used bits in agreement with no message. In a build with NDEBUG, the existing tests of the tree are the right check that results stay the same.

@@ -8,6 +8,8 @@
 
 #include "spatial/RTreeInnerNode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velm::detail {
@@ -28,6 +30,37 @@
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(clear)));
 }
 
+/// Whether broken rules are reported. Builds with NDEBUG do not spend time on them.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+/// Stands for the slot in a report about a whole node.
+constexpr int kNoSlot = -1;
+
+/// Reports the rule that a caller broke, with the state of the node, and stops the program.
+[[noreturn]] void fail(const CVelmRTreeNode& node, int slot, const char* operation,
+                       const char* reason)
+{
+    std::fprintf(stderr, "RTreeSlots::%s, slot %d: %s (level %d, count %d, used 0x%03x)\n",
+                 operation, slot, reason, node.level, node.count, RTreeSlots::used(node));
+    std::abort();
+}
+
+/// Fails unless the node has the slot and it is used or empty as expected.
+void checkSlot(const CVelmRTreeNode& node, int slot, bool expectUsed, const char* operation)
+{
+    if (!kChecks)
+        return;
+    if (slot < 0 || slot >= kSlots)
+        fail(node, slot, operation, "the node has no such slot");
+    const bool isUsed = (RTreeSlots::used(node) & (1U << slot)) != 0;
+    if (isUsed != expectUsed)
+        fail(node, slot, operation, isUsed ? "the slot is used already" : "the slot is empty");
+}
+
 }  // namespace
 
 void RTreeSlots::clear(Node& node)
@@ -40,9 +73,11 @@
 
 void RTreeSlots::fill(Node& node, int slot, const WideRect& rect, void* child)
 {
+    // The slot must be empty; on a used one count would rise a second time. The check comes before
+    // any change, so that a report shows the node as the caller left it.
+    checkSlot(node, slot, false, "fill");
     node.branch[slot].child = child;
     node.m_child[slot] = child;
-    // The slot must be empty; on a used one count would rise a second time.
     node.m_used |= 1U << slot;
     ++node.count;
     setRect(node, slot, rect);
@@ -67,6 +102,8 @@
 
 void RTreeSlots::erase(Node& node, int slot)
 {
+    // The slot must be used; on an empty one count would fall for nothing.
+    checkSlot(node, slot, true, "erase");
     empty(node, slot);
     node.m_used &= ~(1U << slot);
     --node.count;
@@ -87,6 +124,8 @@
 {
     unsigned slots = node.m_used;
     // m_used must not be zero: the first used slot seeds the cover.
+    if (kChecks && slots == 0)
+        fail(node, kNoSlot, "cover", "no slot is used");
     WideRect cover = load(node.branch[lowestBit(slots)].rect);
     for (slots &= slots - 1; slots; slots &= slots - 1)
         cover = combined(cover, load(node.branch[lowestBit(slots)].rect));
